Icons with an alpha channel lose it on the way into the window manager's icon property. Any pixel that the mask leaves clear is written fully opaque, so soft edges and shadows in a 32-bit colour bitmap become hard blocks of colour. The property should carry the icon's own alpha where its colour bitmap has one. Pixels that the mask hides must stay transparent. Colour bitmaps below 32 bits, 32-bit ones whose fourth byte is zero throughout, and monochrome icons must give the same property as today.

The loss happens in the final loop of IconProperty. Each output pixel is either 0, when the mask pixel has any of its low 24 bits set, or 0xFF000000 joined to the low 24 bits of the colour pixel. The top byte of colour[i] is masked away, so there are only two possible alpha values in the result, 0 and 255. The presenter feeds this function the window class's icon, and the icon property it fills is defined as ARGB, so partial alpha has a place to go.

Take a colour pixel of 0x80336699 under a clear mask pixel. The present expression gives 0xFF336699, a solid blue where the artist drew a half-transparent one. With alpha respected it gives 0x80336699. I pass the colour through unscaled, because an icon's colour bitmap and the icon property both normally hold colour that is not premultiplied.

The top byte cannot simply be trusted, though. Many 32-bit bitmaps are filled by drawing calls that know nothing of alpha and leave the fourth byte at 0. If I copied that byte out blindly, such an icon would turn wholly invisible. The usual convention is to look at the whole bitmap first: if no pixel has a non-zero top byte, the bitmap has no alpha. A helper, HasAlpha, answers that, and an icon whose pixels all look like 0x00336699 still comes out as 0xFF336699. The decision has to cover the whole image and not a single pixel, because in an icon that does use alpha, a top byte of 0 really means transparent.

Depth matters as well. GetDIBits is asked for 32-bit rows whatever the source is, and for a 24-bit or palette bitmap the fourth byte has no source to come from. I do not want to depend on what the drawing layer writes there. Pixels already has the BITMAP record in b, so it can clear the top byte whenever bmBitsPixel is not 32. That keeps its signature as it is, and HasAlpha then answers false for those bitmaps without knowing about depth. Returning the depth through another out parameter would also work, but it would push the same rule out to the caller.

The mask keeps its authority. One alternative is to ignore the mask once alpha is present and let the alpha byte decide alone. I prefer not to, because the drawing layer's icon header describes an icon as a mask ANDed in and a colour XORed over it, and a pixel that is transparent in the property today should not appear because its colour happens to carry alpha. So 0x80336699 under a mask pixel of 0x00FFFFFF gives 0 both before and after. The cost is that an icon whose mask also covers its soft edge still loses that edge.

A pixel with alpha 0 in an icon that has alpha elsewhere needs a choice too. Today 0x00336699 there becomes 0xFF336699, which is plainly wrong. I write 0 and not 0x00336699, so that a transparent pixel has one form whether the mask or the alpha made it so. The three outcomes fit in a small function, Argb, which leaves the loop with a single call.

Monochrome icons take their colours from the lower half of the mask and have no alpha. I set the alpha flag only in the branch where info.hbmColor exists, so they keep the opaque path. If the colour bitmap cannot be read, the vector is empty, HasAlpha answers false, and the existing check for an empty colour still returns the empty list.

A test should pin down an alpha of 0x80 under a clear mask, the same pixel under a set mask, an alpha of 0 beside a non-zero one, and a 32-bit bitmap whose top bytes are all 0. It still has to be checked that GetIconInfo and GetDIBits preserve the fourth byte of a 32-bit bitmap, as they probably do; if they returned 0 there, the result would be today's. The comment in the function's header, which says opaque where the mask is clear, deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon handle into a flat list of size and ARGB pixels. Both of the icon's bitmaps are
- * read as 32-bit rows, then each colour pixel is combined with the mask pixel at the same index. A
- * failure at any step gives an empty list.
+ * read as 32-bit rows, then each colour pixel is combined with the mask pixel at the same index.
+ * The colour bitmap's own alpha is kept where it has any; otherwise a pixel is opaque or absent as
+ * the mask says. A failure at any step gives an empty list.
  */
 #include "IconProperty.h"
 
@@ -39,7 +40,33 @@
     DeleteDC(dc);
     if (lines != height)
         return {};
+    // Only a 32-bit bitmap can carry alpha; for any other depth the fourth byte means nothing.
+    if (b.bmBitsPixel != 32) {
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+    }
     return pixels;
+}
+
+// Whether a colour bitmap carries alpha. Many 32-bit bitmaps leave the fourth byte 0 throughout;
+// read as alpha that would hide the whole icon, so it counts as having none.
+bool HasAlpha(const std::vector<uint32_t>& colour) {
+    for (const uint32_t pixel : colour) {
+        if ((pixel >> 24) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One pixel of the property. A set mask pixel hides the colour whatever its alpha; `alpha` says
+// whether the colour's fourth byte is to be believed.
+unsigned long Argb(uint32_t colour, uint32_t mask, bool alpha) {
+    if ((mask & 0xFFFFFF) != 0)
+        return 0;
+    if (!alpha)
+        return 0xFF000000ul | (colour & 0xFFFFFF);
+    // With alpha 0 the colour cannot be seen, so the pixel is written as a masked one is.
+    return (colour >> 24) != 0 ? colour : 0ul;
 }
 
 } // namespace
@@ -51,8 +78,11 @@
     int maskWidth = 0, maskHeight = 0, width = 0, height = 0;
     const std::vector<uint32_t> mask = Pixels(info.hbmMask, maskWidth, maskHeight);
     std::vector<uint32_t> colour;
+    // Stays false for a monochrome icon, whose colours come from the mask.
+    bool alpha = false;
     if (info.hbmColor) {
         colour = Pixels(info.hbmColor, width, height);
+        alpha = HasAlpha(colour);
     } else if (!mask.empty()) {
         width = maskWidth;
         height = maskHeight / 2;
@@ -72,8 +102,7 @@
                                         static_cast<unsigned long>(height)};
     property.reserve(property.size() + colour.size());
     for (size_t i = 0; i < colour.size(); ++i) {
-        const bool transparent = (mask[i] & 0xFFFFFF) != 0;
-        property.push_back(transparent ? 0ul : 0xFF000000ul | (colour[i] & 0xFFFFFF));
+        property.push_back(Argb(colour[i], mask[i], alpha));
     }
     return property;
 }
